The 板块 menu gives no sign of which blocks are already open. Clicking a block that has a tab in the page's quote list only selects that tab, while clicking any other adds one, and the list takes at most 64. Users cannot tell from the menu which will happen. Each time a market, system or user block submenu opens, tick the blocks that have a tab in the quote list a click would use, and leave the rest unticked, also when the page has no quote list. What a click does, and the menu's entries and order, must stay as they are.

The 板块 menu is filled from the block table, not on each opening, and every block entry carries its block number as the tag. The entries get a caption, a tag and a click handler, and nothing in the building code touches Checked. A block that has been open in the quote list for an hour therefore looks exactly like one that has never been opened.

The difference matters because NClick treats the two cases differently. It asks the page for a quote list, compares the tab blocks with the clicked item's tag, and selects the tab it finds. Only when there is no match does it go on towards adding a tab, and it refuses that once kMaxTabs tabs exist. The information the user needs is already computed, but only after the click.

The first question is when to set the ticks. Setting them while the menu is built is wrong, because tabs come and go afterwards without the menu being rebuilt. Setting them inside NClick is incomplete, because the quote list can also gain and lose tabs by its own commands, such as AddBlockTab and CloseBlockTab in ReportViewOps. Any stored mark would need every one of those paths to report back to the menu.

The menu classes offer a better moment. FillPopupFromItems runs the click handler of a child that has children of its own, and does so before it fills that child's pop-up. A handler on each block submenu can therefore recompute the ticks from the live quote list just before the entries are shown. Nothing has to be remembered between two openings, so nothing can go stale.

The ticks must describe the same quote list that a click would use. A page can hold several panes, and NClick picks one with FindPane(kViewReport, true). I put that call into one small helper, QuoteListPane, and let both the ticking and NClick go through it. If the choice of pane ever changes, the two cannot drift apart.

The same argument applies to the tab lookup. The loop in NClick becomes TabOfBlock, which returns the tab's index or -1. NClick selects the tab when the result is not negative, and an entry is ticked under the same condition. A ticked entry is then by construction one whose click selects an existing tab. NClick still reads TabCount into tabs, because the limit check and the index of a new tab need it.

Take a quote list with two tabs, for blocks 4 and 9, and a system submenu whose entries have tags 4, 7 and 9. Today all three entries have Checked false whenever the submenu opens. With the change, opening it gives lookups of 0, -1 and 1, so the entries for 4 and 9 are ticked and the one for 7 is not. Clicking the entry for 9 calls SelectTab(1), as it does now.

If the user then closes the tab of block 4, the next opening finds -1 for tag 4 and clears its tick. That is why the function assigns Checked for each block entry in both directions rather than only setting it. When there is no page, no quote list, or a pane that does not implement ReportViewOps, the report pointer is null and every block entry comes out unticked. Those are also cases in which a click selects no existing tab.

Separator lines need care. Each market submenu has a line under 所有品种, and a separator is made without a tag, so it has the default 0. Zero is also a valid slot number, because the slots are counted from 0. Without a check, an open block 0 would put a tick on the separator as well. Skipping items for which IsLine() is true avoids that.

There are three kinds of submenu, and each needs the handler. The market submenus are built in their own loop, since they mix a first entry, a line and the market's groups, so there the handler simply becomes an argument of Add. The system and user submenus have the same shape: add the submenu, list the matching slots, and take it out again if it stayed empty. Rather than attach the handler twice to two copies of that code, I join them in AddKindMenu, which takes a test for the block kind. The system call keeps the exact comparison with kBlockPreset, and the user call keeps kind >= kBlockUser.

The order inside AddKindMenu stays as it is in both present copies. Slots are walked from 0 upwards, entries not in use are passed over, and an empty submenu is deleted by its index. The user submenu is still added last and still has the caption kUserBlocks, so BuildUserBlockMenu recognises and replaces its former one. A rebuilt user submenu gets its handler again, because the handler comes with the creation.

The handler holds a reference to the menus' owner through MenuCommandsHost and asks it for Page() when it runs. It must not keep the page pointer from the time of building, since the page window can be replaced later. The reference is safe because MainMenu1 is a member of TFrameMenus, and N8 is probably found inside that menu, so the items should not outlive the object they refer to.

The cost is small. Opening the menu compares each block entry with at most 64 tabs, and the table has at most 512 slots, so it comes to around thirty thousand cheap comparisons in the worst case. Building a set of open blocks first would save little and would add a second lookup rule next to the one NClick uses. I also leave blocks clickable when the list is full, because the existing message explains what to do.

A test should give the page a quote list with known tabs, run Click() on a submenu and check Checked entry by entry. It should then remove a tab, run Click() again and see the tick go, and repeat the run without a quote list. A market submenu whose 所有品种 entry has tag 0 should leave its separator unticked while block 0 is open. The same checks belong on the user submenu after a second BuildUserBlockMenu(), to show that the handler survives the rebuild. One thing to confirm on screen is that the platform pop-up draws Checked for these entries, which it probably does, as the frame's other menus use check marks.

@@ -1,11 +1,14 @@
 // The menus built from data: the outside trading programs of the 交易 menu, and the 板块 menu of
 // markets with their groups, system blocks and the user's own blocks. Block numbers are the items'
-// tags.
+// tags. Each block submenu ticks, as it opens, the blocks that have a tab in the page's quote
+// list.
 #include "analysis/core/blocks.h"
 #include "analysis/core/user_settings.h"
 #include "analysis/shell/command_views.h"
 #include "analysis/shell/frame_menus.h"
 #include "analysis/shell/main_frame.h"
+#include "analysis/shell/menu_commands_host.h"
+#include "analysis/shell/menu_item.h"
 #include "analysis/shell/multi_view_child.h"
 #include "analysis/shell/multi_view_main.h"
 #include "analysis/shell/shell_context.h"
@@ -34,6 +37,52 @@
   return name;
 }
 
+// The quote list a block click works on, or null when the page has none. The ticks describe the
+// tabs of this same pane.
+TMultiViewChild* QuoteListPane(TMultiViewMain& page) { return page.FindPane(kViewReport, true); }
+
+// The index of the block's tab in the quote list, or -1 when it has none.
+int TabOfBlock(const ReportViewOps& report, int block) {
+  const int tabs = report.TabCount();
+  for (int t = 0; t < tabs; ++t) {
+    if (report.TabBlock(t) == block) return t;
+  }
+  return -1;
+}
+
+// Ticks the submenu's blocks that have a tab in the page's quote list and clears the others; with
+// no page or no quote list every tick is cleared.
+void TickOpenBlocks(TMenuItem& submenu, TMultiViewMain* page) {
+  TMultiViewChild* pane = page ? QuoteListPane(*page) : nullptr;
+  const auto* report = dynamic_cast<const ReportViewOps*>(pane);
+  for (int i = 0; i < submenu.Count(); ++i) {
+    TMenuItem* item = submenu.Items(i);
+    // A separator has the default tag 0, which is a block number too.
+    if (item->IsLine()) continue;
+    item->Checked = report && TabOfBlock(*report, item->Tag) >= 0;
+  }
+}
+
+// The click handler of a block submenu. It runs each time before the submenu's pop-up is filled,
+// so the ticks follow tabs opened and closed elsewhere. The page is asked for only then, since it
+// can be replaced after the menu was built.
+TMenuItem::TClick TickOnOpening(const MenuCommandsHost& host) {
+  return [&host](TMenuItem& submenu) { TickOpenBlocks(submenu, host.Page()); };
+}
+
+// Adds a submenu of the blocks in use that belong to it, in slot order.
+void AddKindMenu(TMenuItem& blocks, const char* caption, TBlockGroup& table,
+                 bool (*belongs)(const BlockGroupEntry& block), const TMenuItem::TClick& click,
+                 const TMenuItem::TClick& opening) {
+  TMenuItem* submenu = blocks.Add(caption, "", 0, opening);
+  for (int id = 0; id < table.SlotCount(); ++id) {
+    BlockGroupEntry* b = table.Slot(id);
+    if (b->inUse && belongs(*b)) submenu->Add(b->NameUtf8(), "", id, click);
+  }
+  // The submenu is added before its contents are known and taken out again when it stayed empty.
+  if (submenu->Count() == 0) blocks.Delete(blocks.IndexOf(submenu));
+}
+
 }  // namespace
 
 // Can be run again: deleting at index 2 until two entries are left clears the former programs,
@@ -59,10 +108,11 @@
   TBlockGroup* table = frame_.Blocks();
   if (!table) return;
   auto click = [this](TMenuItem& item) { NClick(item); };
+  const TMenuItem::TClick opening = TickOnOpening(*this);
   for (int id = 0; id < table->SlotCount(); ++id) {
     BlockGroupEntry* market = table->Slot(id);
     if (!market->inUse || market->kind != kBlockMarket) continue;
-    TMenuItem* sub = blocks->Add(MarketCaption(market->NameUtf8()));
+    TMenuItem* sub = blocks->Add(MarketCaption(market->NameUtf8()), "", 0, opening);
     // The first entry opens the market's own block. The tags are slot numbers, which NClick takes
     // as block numbers.
     sub->Add("所有品种", "", id, click);
@@ -76,14 +126,8 @@
     if (market->market == 2 || market->market == 6) blocks->AddLine();
   }
   blocks->AddLine();
-  TMenuItem* system = blocks->Add("系统板块");
-  for (int id = 0; id < table->SlotCount(); ++id) {
-    BlockGroupEntry* b = table->Slot(id);
-    if (b->inUse && b->kind == kBlockPreset) system->Add(b->NameUtf8(), "", id, click);
-  }
-  // The submenu is added before its contents are known and taken out again when no preset block is
-  // in use.
-  if (system->Count() == 0) blocks->Delete(blocks->IndexOf(system));
+  AddKindMenu(*blocks, "系统板块", *table, [](const BlockGroupEntry& b) { return b.kind == kBlockPreset; }, click,
+              opening);
   // Has to come last: BuildUserBlockMenu recognises its former submenu only as the last entry with
   // the user caption.
   BuildUserBlockMenu();
@@ -94,31 +138,25 @@
   if (TMenuItem* last = blocks->Last(); last && last->Caption == kUserBlocks) blocks->Delete(blocks->IndexOf(last));
   TBlockGroup* table = frame_.Blocks();
   if (!table) return;
-  TMenuItem* user = blocks->Add(kUserBlocks);
-  for (int id = 0; id < table->SlotCount(); ++id) {
-    BlockGroupEntry* b = table->Slot(id);
-    // Kinds above kBlockUser are listed too, unlike in ShowOwnBlock, which accepts that kind
-    // alone.
-    if (b->inUse && b->kind >= kBlockUser) user->Add(b->NameUtf8(), "", id, [this](TMenuItem& item) { NClick(item); });
-  }
-  if (user->Count() == 0) blocks->Delete(blocks->IndexOf(user));
+  // Kinds above kBlockUser are listed too, unlike in ShowOwnBlock, which accepts that kind alone.
+  AddKindMenu(*blocks, kUserBlocks, *table, [](const BlockGroupEntry& b) { return b.kind >= kBlockUser; },
+              [this](TMenuItem& item) { NClick(item); }, TickOnOpening(*this));
 }
 
 void TFrameMenus::NClick(TMenuItem& item) {
   const int block = item.Tag;
   TMultiViewMain* page = Page();
   if (!page) return;
-  if (TMultiViewChild* pane = page->FindPane(kViewReport, true)) {
+  if (TMultiViewChild* pane = QuoteListPane(*page)) {
     pane->Activate();
     auto* report = dynamic_cast<ReportViewOps*>(pane);
     if (!report) return;
     const int tabs = report->TabCount();
-    // A block that already has a tab is only selected, so a second click adds no second tab.
-    for (int t = 0; t < tabs; ++t) {
-      if (report->TabBlock(t) == block) {
-        report->SelectTab(t);
-        return;
-      }
+    // A block that already has a tab is only selected, so a second click adds no second tab. These
+    // are the blocks the menu shows ticked.
+    if (const int open = TabOfBlock(*report, block); open >= 0) {
+      report->SelectTab(open);
+      return;
     }
     if (tabs >= kMaxTabs) {
       plat::MessageBox(frame_.Handle(), "最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ", "提示",
